The file manager stand-in can be ended by an ordinary clipboard request. If the requesting window is already destroyed when the answer goes out, or if the request asks for an offered target without naming a property, the X error ends the process and the clipboard goes with it. It should survive both. A request without a property should get its answer under the target's own name, as the ICCCM says. When the requesting window is gone, no "served" line should appear and the clipboard should stay owned for later requests. Any other X error should remain fatal.

The SelectionRequest branch builds a SelectionNotify reply, writes the data onto the requestor's window with XChangeProperty, sends the reply with XSendEvent and prints "served" with the target's name. It trusts two things that belong to the other program: that request.requestor still exists, and that request.property is a real atom. Neither is guaranteed when the event is handled.

A clipboard reader may ask, give up and destroy its window before the answer is sent. XChangeProperty and XSendEvent then name a window that no longer exists, and the X server reports BadWindow. Nothing in this branch catches that, so Xlib's default error handler probably receives it, prints a message and exits. Once the connection closes, the server drops the selection owner, so the next reader finds an empty clipboard although nobody else has taken it.

The second case needs no race. The ICCCM lets old clients send None as the property, and it tells the owner to use the target atom as the property name instead. The present code passes request.property straight to XChangeProperty. None is 0, which is not a valid atom, so the server answers BadAtom and the process ends in the same way. Only a refused target survives such a request today, because then no XChangeProperty is sent.

For the missing property, I compute the property once at the top of the branch: request.property when it is set, request.target otherwise. The TARGETS answer and the data answer must both use it, in the XChangeProperty call and in reply.xselection.property, because the requestor looks for its data under the atom named in the reply. A refused target still replies with None, since reply.xselection.property starts as None and changes only when something has been written.

For the vanished window, checking beforehand whether the requestor exists does not help, because the window can disappear between the check and the write. The reliable way is to send the requests and see whether the server objects. I therefore use a small scoped class, GoneWindowTrap, which installs an error handler for the duration of one answer and restores the previous one afterwards. An object fits well because the handler is process-wide state that must not stay in place after the branch is left.

The handler should accept only BadWindow. One that swallows everything would also hide mistakes in the stand-in itself, such as a malformed XChangeProperty, and a test helper that fails quietly is worse than one that stops. So any other error code is passed to the previous handler and ends the program as before. This is also why the None property needs a proper fix: ignoring BadAtom would keep the process alive, but the old client would still receive no data.

X errors arrive asynchronously, so the points where the trap synchronises matter. Its constructor calls XSync before it replaces the handler, so an error from an earlier request still reaches the old one. windowGone calls XSync before it reads the flag, so the verdict covers both the property write and the sent event. The destructor synchronises once more before it restores the handler. That costs a few round trips per answer, which is negligible for a test program. XSync with False leaves queued events alone, so no later request is lost.

The output needs a decision too. "served" tells a test that an answer went out, so it should not be printed when the server has just said that the window is gone. I print it only when windowGone returns false, and the comment at the top of the file has to say so. Refused targets keep their "served" line, because a refusal is also an answer and tests probably read those lines as they are.

Two examples show the difference. A request for TARGETS with property None now leads to XChangeProperty with atom 0 and a BadAtom that ends the process. With the new lines the list is written under TARGETS, the reply names TARGETS as its property, and "served TARGETS" is printed. In the second example, a client asks for text/uri-list with a valid property and then destroys its window. Today the write draws BadWindow and the process exits. Afterwards the error is noted, nothing is printed for that request, and the loop waits for the next event while still owning the clipboard.

A test should pin down both cases. For the first, it can call XConvertSelection with None as the property and check that the SelectionNotify carries the target atom and that the data sits under it. For the second, it can ask, destroy the window at once, then ask again from a fresh window and expect a normal answer. The destruction has to reach the server before the stand-in answers; sending both requests in one flush makes that very likely, and holding a server grab across them makes it certain. An ordinary request with a live window and a named property should still get its data under that property, followed by its "served" line.

@@ -1,7 +1,8 @@
 // A file manager stand-in for the tests: one window (WM_CLASS "VornFileManagerStandIn") that, like
 // the real file managers, answers Ctrl+C by taking the clipboard with the given files as a
 // "text/uri-list" and GNOME's "x-special/gnome-copied-files". It writes "copied" when it takes the
-// clipboard, "served <target>" for each answer and "lost" when another program takes it over.
+// clipboard, "served <target>" for each answer and "lost" when another program takes it over. When
+// the window that asked is gone before its answer, it writes nothing and keeps the clipboard.
 // With --silent it ignores Ctrl+C, as a file manager with nothing selected does. With --own-clipboard
 // it shows nothing and owns the clipboard from the start, as the program a person copied from last,
 // offering "UTF8_STRING" (the text "kept text\n") and "application/x-vorn-bytes" (every byte value,
@@ -40,6 +41,44 @@
     }
     return uri;
 }
+
+// While it lives, an X error that says a window is gone is noted instead of ending the program. Any
+// other X error still goes to the handler that was there before.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* display) : display_(display)
+    {
+        XSync(display_, False); // errors of earlier requests belong to the old handler
+        gone_ = false;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~GoneWindowTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    // Whether a request made since the trap was set named a window that is gone.
+    bool windowGone() const
+    {
+        XSync(display_, False);
+        return gone_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code != BadWindow) return previous_(display, error);
+        gone_ = true;
+        return 0;
+    }
+
+    Display* display_;
+    inline static bool gone_ = false;
+    inline static XErrorHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -125,6 +164,9 @@
             }
         } else if (event.type == SelectionRequest) {
             const XSelectionRequestEvent& request = event.xselectionrequest;
+            // Old clients name no property; the ICCCM has their answer go under the target's name.
+            const Atom property = request.property != None ? request.property : request.target;
+            const GoneWindowTrap trap(display);
             XEvent reply{};
             reply.xselection.type = SelectionNotify;
             reply.xselection.requestor = request.requestor;
@@ -135,20 +177,22 @@
             if (request.target == targets) {
                 std::vector<long> list{static_cast<long>(targets)};
                 for (const auto& offer : offers) list.push_back(static_cast<long>(offer.first));
-                XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-                reply.xselection.property = request.property;
+                reply.xselection.property = property;
             }
             for (const auto& [atom, text] : offers) {
                 if (atom != request.target) continue;
-                XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-                reply.xselection.property = request.property;
+                reply.xselection.property = property;
             }
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-            char* name = XGetAtomName(display, request.target);
-            std::printf("served %s\n", name ? name : "?");
-            if (name) XFree(name);
+            if (!trap.windowGone()) {
+                char* name = XGetAtomName(display, request.target);
+                std::printf("served %s\n", name ? name : "?");
+                if (name) XFree(name);
+            }
         } else if (event.type == SelectionClear) {
             std::printf("lost\n");
         } else if (event.type == DestroyNotify) {
